The Bezier tests would still pass if several promises of the curve code were broken. The float table has no input that separates a sum rounded once from a sum rounded term by term. The Vec4 check uses four equal components, so mixed-up components go unnoticed. The tuple check reads only the middle element, at t = 1.

Please pin down both rounding behaviours by type, component order for Vec4 and Mat2, all three tuple elements inside the curve, and the points that bezierList returns, including a one-point list and a list whose last parameter falls short of 1. Existing checks must stay.

The curve code follows two different precision rules, and the present checks cannot tell them apart. As I know the program, bezier on floats, on Vec2 to Vec4 and on Mat2 computes each component in long double and rounds once, while bezierv and the Mat3 overload round every weight, product and partial sum to float. The midpoint case in the table uses control values 0, 1, 2, 3 at t = 0.5, whose terms are 0, 0.375, 0.75 and 0.375. These and their partial sums are all exact in float, so both rules give 1.5, and a silent switch from one rule to the other would pass.

I need an input where the rules disagree and the right answer can be worked out by hand. Control values 2^27, 2, 2, 4 at t = 0.5 give the terms 2^24, 0.75, 0.75 and 0.5. Floats just above 2^24 are 2 apart, so a float partial sum discards each small term in turn and ends at 16777216. The long double sum keeps all three terms and gives exactly 16777218. With the last control value changed to -2^27 the large terms cancel, and the results are 1.5 for a single rounding and 0 for stepwise rounding. I prefer powers of two to a decimal sample such as t = 0.37, because every term here is exact and the expected values do not have to be copied from a run.

The two float cases belong in the existing table. The contrast between types deserves its own test, where the same control values scale a vector of ones or an identity matrix. For Vec3 and Mat2, bezier must give 16777218 where bezierv gives 16777216. Mat3 must give 16777216 through plain bezier, because that overload follows the stepwise rule. The zeros off the diagonal matter as well: same compares bit patterns, and every term there is a positive zero, so the expected matrices can be written simply as a scaled identity.

The Vec4 check has a different weakness. Its control vectors are 0, 1, 2 and 3 repeated in all four components, and its result is 1.5 everywhere, so an implementation that read y in place of w would still pass. I add control vectors whose components all differ and compare each result component with the float curve at t. The same sixteen numbers rearranged as Mat2 values must then give the same four results in the same order, which also covers the Mat2 rows without a second set of expectations. The old check stays, since its midpoint value is a literal rather than another call to bezier.

For tuples, the present assertion evaluates at t = 1 and reads only std::get<1>, so errors in the float or Mat2 element escape it. At that t the result is also just the last control value. I add a curve from q to a second tuple, evaluated at t, with different values in each element, and compare all three elements with their own curves.

The list checks cover an empty list and three float points. A one-point list should hold only the start, so with 5 as the first control value the result is {5}. The existing check on zeroToOneInNSteps(42) shows that its last parameter is the float just below 1, yet nothing states what this means for a curve. With control values 0, 0, 0, 1 the last point is the cube of 1 - 2^-24, which rounds to 1 - 3 * 2^-24, so the list does not quite reach its end point.

I also want a list of Vec3 points, because the present list checks use floats only. Five parameters are exact multiples of 0.25, so each point can be compared with a direct bezier call at that multiple. The size is asserted first, because indexing a shorter list would be undefined behaviour. None of this needs a new include or a change to the curve code, since the checks describe what it already does.

@@ -15,6 +15,8 @@
       {"end", bezier(0.3f, 7, -2, 9.5f, 1), 9.5f},
       {"midpoint weights 1/8 3/8 3/8 1/8", bezier(0, 1, 2, 3, 0.5f), 1.5f},
       {"extrapolation", bezier(0, 0, 0, 1, 2), 8},
+      {"one rounding at the end", bezier(mt::p2(27), 2, 2, 4, 0.5f), 16777218.0f},
+      {"cancelling ends", bezier(mt::p2(27), 2, 2, -mt::p2(27), 0.5f), 1.5f},
       {"infinite end at t = 0", bezier(1, 2, 3, mt::inf, 0), mt::NaN},
       {"easing start", bezier(0, 0.9f, -0.4f, 1, 0), 0},
       {"easing end", bezier(0, 0.9f, -0.4f, 1, 1), 1},
@@ -31,6 +33,13 @@
   EXPECT_TRUE(same(bezier(Vec4{0, 0, 0, 0}, Vec4{1, 1, 1, 1}, Vec4{2, 2, 2, 2},
                           Vec4{3, 3, 3, 3}, 0.5f),
                    Vec4{1.5f, 1.5f, 1.5f, 1.5f}));
+  const Vec4 e{0, 1, -2, 5}, f{3, 0.5f, 4, -7}, g{-1, 2, 8, 0.25f}, h{6, 7, 1, -3};
+  EXPECT_TRUE(same(bezier(e, f, g, h, t),
+                   Vec4{bezier(e.x, f.x, g.x, h.x, t), bezier(e.y, f.y, g.y, h.y, t),
+                        bezier(e.z, f.z, g.z, h.z, t), bezier(e.w, f.w, g.w, h.w, t)}));
+  const auto square = [](Vec4 v) { return Mat2{{v.x, v.y}, {v.z, v.w}}; };
+  EXPECT_TRUE(same(bezier(square(e), square(f), square(g), square(h), t),
+                   square(bezier(e, f, g, h, t))));
   const Mat3 m0 = idmtx<Mat3>(), m3 = 2.0f * idmtx<Mat3>();
   EXPECT_TRUE(same(bezier(m0, m0, m3, m3, 0), m0));
   EXPECT_TRUE(same(bezier(m0, m0, m3, m3, 1), m3));
@@ -46,6 +55,26 @@
   using T3 = std::tuple<float, Vec3, Mat2>;
   const T3 q{1, a, idmtx<Mat2>()};
   EXPECT_TRUE(same(std::get<1>(bezier(q, q, q, T3{2, d, idmtx<Mat2>()}, 1)), d));
+  const T3 r{-2, d, 3.0f * idmtx<Mat2>()};
+  const T3 mid = bezier(q, q, r, r, t);
+  EXPECT_TRUE(same(std::get<0>(mid), bezier(1, 1, -2, -2, t)));
+  EXPECT_TRUE(same(std::get<1>(mid), bezier(a, a, d, d, t)));
+  EXPECT_TRUE(same(std::get<2>(mid), bezier(std::get<2>(q), std::get<2>(q), std::get<2>(r),
+                                            std::get<2>(r), t)));
+}
+
+TEST(MathBezier, RoundingOnceOrAtEachStep) {
+  // At t = 1/2 the terms are 2^24, 0.75, 0.75 and 0.5. Floats just above 2^24 lie 2 apart:
+  // rounded partial sums lose each small term, a sum rounded once keeps all three.
+  const float big = mt::p2(27), once = 16777218.0f, stepwise = mt::p2(24);
+  const Vec3 v{1, 1, 1};
+  const Mat2 i2 = idmtx<Mat2>();
+  const Mat3 i3 = idmtx<Mat3>();
+  EXPECT_TRUE(same(bezier(big * v, 2.0f * v, 2.0f * v, 4.0f * v, 0.5f), once * v));
+  EXPECT_TRUE(same(bezierv(big * v, 2.0f * v, 2.0f * v, 4.0f * v, 0.5f), stepwise * v));
+  EXPECT_TRUE(same(bezier(big * i2, 2.0f * i2, 2.0f * i2, 4.0f * i2, 0.5f), once * i2));
+  EXPECT_TRUE(same(bezierv(big * i2, 2.0f * i2, 2.0f * i2, 4.0f * i2, 0.5f), stepwise * i2));
+  EXPECT_TRUE(same(bezier(big * i3, 2.0f * i3, 2.0f * i3, 4.0f * i3, 0.5f), stepwise * i3));
 }
 
 TEST(MathBezier, ParametersAndLists) {
@@ -60,4 +89,12 @@
   EXPECT_EQ(zeroToOneInNSteps(42).back(), mt::nextDown(1.0f));
   EXPECT_TRUE(bezierList(0, 0.0f, 1.0f, 2.0f, 3.0f).empty());
   EXPECT_EQ(bezierList(3, 0.0f, 1.0f, 2.0f, 3.0f), (std::vector<float>{0, 1.5f, 3}));
+  EXPECT_EQ(bezierList(1, 5.0f, 1.0f, 2.0f, 3.0f), (std::vector<float>{5}));
+  // The last of 42 parameters is the float below 1, so the last point falls short of p3.
+  EXPECT_EQ(bezierList(42, 0.0f, 0.0f, 0.0f, 1.0f).back(), 1.0f - 3.0f * mt::p2(-24));
+  const Vec3 a{0, 1, -2}, b{3, 0.5f, 4}, c{-1, 2, 8}, d{6, 7, 1};
+  const std::vector<Vec3> points = bezierList(5, a, b, c, d);
+  ASSERT_EQ(points.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(same(points[i], bezier(a, b, c, d, 0.25f * static_cast<float>(i)))) << i;
 }
